The startup tests treat the analytics service as one shared instance, although each engine keeps its own. Nothing checks that two engines in one process keep their answers, collection switches, events and events files apart. The case for unfavourable answers tries only four of the seven. Events are also not checked before the answer, with collection on, with analytics configured off, or after the handler is deactivated. Please cover these, along with closing and reopening the events file and opening a good file after a failed one. Otherwise a regression there could go unnoticed.

The opening comment says the handler enables collection on the service, "which is a single shared instance", and the fixture follows that idea by returning `AnalyticsService::instance()` from `service()`. That is not how the program is arranged. An engine keeps one service of each kind, and `instance()` returns the service of the current engine. With one engine in the test the two views give the same object, so the wrong sentence has done no harm so far. It does hide a property that the game relies on, and no case can fail if that property breaks.

The accessor is the first thing to correct. Outside of a frame or a build, the current engine is the most recently created one. Once a test creates a second engine, `instance()` called from the test body therefore means the second engine's service, while a reader would take `service()` to mean the fixture's. Using `engine.service<AnalyticsService>()` ties the accessor to the fixture's `engine`. With a single engine it returns the same object as before, so the cases that already use it keep their meaning.

I could leave the accessor alone and make every two-engine case fetch its services by hand. That would keep a helper whose result depends on what else has been constructed, which is a trap for the next person to write such a case. The construction helper has a similar limit, because it builds only in the fixture's engine. I let it take the host engine and keep `startHandler()` as a short form, so the present calls stay as they are.

Sending events needs the same care. `CustomAnalytics` takes no engine argument, so it must go through the current one. A call made directly from the test body would always land in the newer engine. If the call runs inside `host.build`, then `host` is current for its duration, and the test decides which engine sends. An empty build creates no objects, so nothing else should come of it.

The case about answers and switches gives the two engines different answers: the fixture's keeps the default and the other is told `UnavailableMissing`. After two frames of the first engine, its handler must hold `Available` and its collection must be on. The other handler must still hold `UnavailableOther`, its starting value, because its engine has run no frame and it has not asked. Checking at this halfway point matters, since a shared switch would already read as on for both.

Two frames of the second engine then bring `UnavailableMissing` to its handler. Its collection must stay off, and the first engine's must stay on. If the handler or the service kept one common state, at least one of these checks would fail. I also count the line "Enabling data collection." in the first engine's log and require it to be absent from the second's, so the message has to go to the engine it belongs to.

Next come the answers. The array in `AnyOtherAnswerLeavesCollectionOffWithOneLine` lists `UnavailableDisabled`, `UnavailableMissing`, `UnavailableUpdateRequired` and `UnavailableOther`. The enumeration also has `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating`, so the name of the case promises more than it does. Take `UnavailablePermission`: today no iteration uses it, and a handler that wrongly accepted it would pass. With the full array it gets an iteration of its own, and `SCOPED_TRACE` names it if a check fails.

I prefer naming the seven values to looping over the numeric range of the enumeration. A range would depend on the order of the enumerators and on which comes last, and a new status could slip in or out without anyone choosing it. The written list is longer, but it shows exactly which answers are meant to leave collection off.

The opening comment also claims that events are kept whatever the answer. The favourable path deserves its own case, because collection changes state in the middle of it. I send `BeforeAsking` before the first frame, `WhileWaiting` after one frame with collection still off, and `Collecting` after the second frame with collection on. Each name gets a trailing underscore from the empty second argument, so the counts are taken for `BeforeAsking_`, `WhileWaiting_` and `Collecting_`. Each must be exactly one.

I use counts there and not a comparison of the whole list. The point is that none of the three events is lost or doubled, not that the handler itself sends nothing while it enables collection. The check that collection is on before the third event stops the test when it fails, because `Collecting` would otherwise be sent in the wrong state and prove nothing.

Two present cases stop just short of the same claim. `ConfigurationCanMakeTheServiceUnavailable` ends with the log line, and the case that deactivates the handler ends with collection off and the message absent. Neither shows that the game can still report anything. Sending `MainMenu_Play ` with an empty second argument must give `MainMenu_Play _` in both, with the space kept. In the second case no answer has ever been acted on, which is a different state from an unfavourable answer.

The events file belongs to an engine's service too, so the two engines each open one in the same temporary directory. `MainMenu_Play ` is sent from the fixture's engine and `mission_Back` from the other. The first file must hold only `MainMenu_Play _` and the second only `mission_Back_`. I check the event records of both engines as well. I read them through `RunRecords` of the named engine, because a list reached through the current engine could silently be the other one's.

Closing the file should end the copying and nothing else. After `Pause_Level__2` is written and the file is closed, `Success_Level__2` must be in the list in memory but not in the file. Opening the same folder again must append, so a following `mission_Back_` becomes the second line. If opening truncated the file, the first line would be gone. If closing had no effect, `Success_Level__2` would stand between the two.

The last gap is recovery. The case with the nonexistent directory shows today that the open fails and that `mission_Back_` is kept in memory. It does not show whether the service can use a good file afterwards. Opening one in a temporary directory and sending `MainMenu_Play ` must give a file with the single line `MainMenu_Play _`. That also establishes that the earlier `mission_Back_` is not written there belatedly, because the file receives events from the moment it is opened.

@@ -2,7 +2,8 @@
  * Checks that the analytics handler switches data collection on when its dependency check answers
  * Available and leaves it off otherwise, and that events are kept whatever the answer. A handler
  * asks in its first frame and gets the answer in the second; the answer goes into dependencyStatus
- * and, if good, enables collection on the service, which is a single shared instance.
+ * and, if good, enables collection on the service. Every engine keeps a service of its own, so two
+ * engines in one process have separate answers, switches, events and events files.
  * CustomAnalytics turns calls into event names, which the tests read back from the service's list,
  * its events file and the run's event record.
  */
@@ -27,13 +28,20 @@
 
 class AnalyticsStartupTest : public ::testing::Test {
 protected:
-    // Builds the handler without running a frame, so it has not asked yet when this returns.
-    WQN_AnalyticsHandler* startHandler() {
+    // Builds the handler in host without running a frame, so it has not asked yet when this returns.
+    static WQN_AnalyticsHandler* startHandlerIn(Engine& host) {
         WQN_AnalyticsHandler* handler = nullptr;
-        engine.build([&] { handler = GameObject::create("Analytics")->add_component<WQN_AnalyticsHandler>(); });
+        host.build([&] { handler = GameObject::create("Analytics")->add_component<WQN_AnalyticsHandler>(); });
         return handler;
     }
-    AnalyticsService& service() { return AnalyticsService::instance(); }
+    WQN_AnalyticsHandler* startHandler() { return startHandlerIn(engine); }
+    // The service of the fixture's engine. AnalyticsService::instance() follows the current engine,
+    // which outside of a frame is the most recently created one.
+    AnalyticsService& service() { return engine.service<AnalyticsService>(); }
+    // Sends from inside a build, which makes host the current engine for the call.
+    static void sendFrom(Engine& host, const std::string& level) {
+        host.build([&] { CustomAnalytics::logLevelStarted(level, ""); });
+    }
 
     // Members are built in this order and destroyed in reverse, so the guard is in place before
     // the engine exists and outlasts it.
@@ -62,8 +70,16 @@
 }
 
 TEST_F(AnalyticsStartupTest, AnyOtherAnswerLeavesCollectionOffWithOneLine) {
-    const DependencyStatus answers[] = {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
-                                        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableOther};
+    // Every status but Available.
+    const DependencyStatus answers[] = {
+        DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired,
+        DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
     for (DependencyStatus answer : answers) {
         SCOPED_TRACE(dependency_status_name(answer));
         reset_mission_statics();
@@ -90,6 +106,23 @@
     }
 }
 
+// The switch does not decide what is kept: one event goes out before the handler has asked, one
+// while the answer is outstanding and one with collection on.
+TEST_F(AnalyticsStartupTest, EventsAreKeptBeforeAndAfterCollectionIsSwitchedOn) {
+    startHandler();
+    CustomAnalytics::logLevelStarted("BeforeAsking", "");
+    engine.step();
+    EXPECT_FALSE(service().collection_enabled());
+    CustomAnalytics::logLevelStarted("WhileWaiting", "");
+    engine.step();
+    ASSERT_TRUE(service().collection_enabled());
+    CustomAnalytics::logLevelStarted("Collecting", "");
+
+    EXPECT_EQ(service().count("BeforeAsking_"), 1u);
+    EXPECT_EQ(service().count("WhileWaiting_"), 1u);
+    EXPECT_EQ(service().count("Collecting_"), 1u);
+}
+
 // The answer comes from the configuration here: with analytics_available false the service answers
 // UnavailableDisabled. One frame asks and the second delivers it.
 TEST_F(AnalyticsStartupTest, ConfigurationCanMakeTheServiceUnavailable) {
@@ -101,6 +134,30 @@
     EXPECT_EQ(handler->dependencyStatus, DependencyStatus::UnavailableDisabled);
     EXPECT_FALSE(service().collection_enabled());
     EXPECT_TRUE(engine.log().contains("Could not resolve all analytics dependencies: UnavailableDisabled"));
+    CustomAnalytics::logLevelStarted("MainMenu_Play ", "");
+    EXPECT_EQ(service().events(), std::vector<std::string>{"MainMenu_Play _"});
+}
+
+TEST_F(AnalyticsStartupTest, EachEngineHasItsOwnAnswerAndSwitch) {
+    Engine other{60};
+    AnalyticsService& otherService = other.service<AnalyticsService>();
+    otherService.set_dependency_answer(DependencyStatus::UnavailableMissing);
+    WQN_AnalyticsHandler* handler = startHandler();
+    WQN_AnalyticsHandler* otherHandler = startHandlerIn(other);
+
+    engine.run_frames(2);
+    EXPECT_EQ(handler->dependencyStatus, DependencyStatus::Available);
+    EXPECT_TRUE(service().collection_enabled());
+    // The other engine has run no frame, so its handler has not even asked.
+    EXPECT_EQ(otherHandler->dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(otherService.collection_enabled());
+
+    other.run_frames(2);
+    EXPECT_EQ(otherHandler->dependencyStatus, DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(otherService.collection_enabled());
+    EXPECT_TRUE(service().collection_enabled());
+    EXPECT_EQ(engine.log().count("Enabling data collection."), 1u);
+    EXPECT_FALSE(other.log().contains("Enabling data collection."));
 }
 
 TEST_F(AnalyticsStartupTest, HandlerDisabledBeforeTheAnswerDoesNothing) {
@@ -110,6 +167,9 @@
     // enable collection.
     handler->game_object()->set_active(false);
     engine.run_frames(3);
+    // Events do not need the handler: they are kept although no answer was acted on.
+    CustomAnalytics::logLevelStarted("MainMenu_Play ", "");
+    EXPECT_EQ(service().events(), std::vector<std::string>{"MainMenu_Play _"});
     EXPECT_FALSE(service().collection_enabled());
     EXPECT_FALSE(engine.log().contains("Enabling data collection."));
 }
@@ -141,6 +201,38 @@
     EXPECT_EQ(readLines(dir.file("analytics-events.log")),
               (std::vector<std::string>{"from an earlier run", "MainMenu_Play _", "Success_Level__3", "two%0Alines"}));
     EXPECT_EQ(service().events().back(), "two\nlines");  // kept exactly as sent
+}
+
+// Closing ends the copying alone, and opening the same file again goes on after its last line.
+TEST_F(AnalyticsStartupTest, ClosedEventsFileMissesEventsUntilItIsOpenedAgain) {
+    TempDir dir;
+    ASSERT_TRUE(service().open_events_file_in(dir.path()));
+    CustomAnalytics::logLevelStarted("Pause_Level_", "2");
+    service().close_events_file();
+    CustomAnalytics::logLevelStarted("Success_Level_", "2");
+    ASSERT_TRUE(service().open_events_file_in(dir.path()));
+    CustomAnalytics::logLevelStarted("mission_Back", "");
+
+    EXPECT_EQ(readLines(dir.file("analytics-events.log")),
+              (std::vector<std::string>{"Pause_Level__2", "mission_Back_"}));
+    EXPECT_EQ(service().events(),
+              (std::vector<std::string>{"Pause_Level__2", "Success_Level__2", "mission_Back_"}));
+}
+
+TEST_F(AnalyticsStartupTest, EventsStayWithTheEngineThatSentThem) {
+    TempDir dir;
+    Engine other{60};
+    ASSERT_TRUE(service().open_events_file(dir.file("first.log")));
+    ASSERT_TRUE(other.service<AnalyticsService>().open_events_file(dir.file("second.log")));
+
+    sendFrom(engine, "MainMenu_Play ");
+    sendFrom(other, "mission_Back");
+
+    // Read from each engine by name, since the Records functions reach only the current one.
+    EXPECT_EQ(engine.service<RunRecords>().events.lines(), std::vector<std::string>{"MainMenu_Play _"});
+    EXPECT_EQ(other.service<RunRecords>().events.lines(), std::vector<std::string>{"mission_Back_"});
+    EXPECT_EQ(readLines(dir.file("first.log")), std::vector<std::string>{"MainMenu_Play _"});
+    EXPECT_EQ(readLines(dir.file("second.log")), std::vector<std::string>{"mission_Back_"});
 }
 
 TEST_F(AnalyticsStartupTest, EventsReachTheRunsEventRecordExactlyAsSent) {
@@ -161,6 +253,12 @@
     EXPECT_TRUE(engine.log().contains("Analytics: cannot open the events file /nonexistent-dir/analytics-events.log"));
     CustomAnalytics::logLevelStarted("mission_Back", "");
     EXPECT_EQ(service().events(), std::vector<std::string>{"mission_Back_"});
+
+    // A good file opened afterwards gets the events from then on, not the one sent before.
+    TempDir dir;
+    ASSERT_TRUE(service().open_events_file(dir.file("later.log")));
+    CustomAnalytics::logLevelStarted("MainMenu_Play ", "");
+    EXPECT_EQ(readLines(dir.file("later.log")), std::vector<std::string>{"MainMenu_Play _"});
 }
 
 }  // namespace
